When a check in this settings-dialog menu test fails, the output says too little to explain the failure. A field that does not get the text menu yields only a false against a true, with no hint whether nothing opened or a different menu did. A dialog that never appears is reported as a null pointer, even if the program showed a message box saying why. A failed preparation of the initial archives gives no status. Make these failures explain themselves in the test output. What is checked, and what passes today, must stay the same.

The central check compares MenuTestoAperto() == menuTesto with c.menu. Both sides are booleans by the time gtest sees them, so the pointer that MenuTestoAperto() returned is lost from the report. For a field whose c.menu is true, a failure means either that no menu is open or that the open one is not menuTesto. These two failures have different causes: in the first the right click had no effect, and in the second something else answered it, for instance the field's own context menu. The report reads the same for both.

The dialog lookup has a similar gap. Esegui_comando runs "c10", Finestra looks up "Parges", and ASSERT_NE only says that the result is null. The program does say more at that moment: when a window fails while it is being created, the registry shows a message with the description under the title "Errore". The main-window fixture answers such messages itself and keeps each one in boxes with its text, style and title. So the explanation is already in memory when the assertion fails, and nobody prints it. The set-up is the third place, because PreparaArchiviIniziali returns just a bool but leaves the reason in stato_archivi.

I attach the details to the existing assertions with the streaming operator. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work and prints nothing. I considered comparing the pointers directly with EXPECT_EQ or EXPECT_NE, depending on c.menu. That would print two addresses, which still do not say which menu is open, and it would reshape the check for little gain. The compared expressions therefore stay exactly as they are.

To name the open menu I compare it with the program's own menus. Menu_popup() lists them with their names, and Menu_popup_principale()->Menu(nome) gives the pointer for each name. I prefer this to the menu's objectName, because I would have to check that the name is set there. If no program menu matches, I list the captions of the open menu's entries and skip the separators, which is enough to recognise a standard editing menu. The captions are printed as Qt holds them, so mnemonics or shortcut text may appear in them.

The state of the field matters too. A click sent to a field that is hidden or disabled may well be handled differently from one on a field in front. The second part of the message therefore gives the current tab index of schede and says whether the field is visible and enabled. The index is enough to see that the wrong tab is in front, and it does not depend on the tab captions.

Take a field with c.menu true on which the right click opens nothing. Today the report shows false for the comparison and true for c.menu, and stops there. With the new message it also says "no menu open; tab in front: 0, field visible, field enabled", assuming the first tab is current and the field is usable. For a field with c.menu false that wrongly opens the text menu, the report shows true against false and adds "open menu: PopMenu1". For the dialog, a recorded message with style 48 and title "Errore" is printed with its text, title and style under the null-pointer failure. If boxes is empty, the output says "no message box shown", which rules that explanation out.

The order of evaluation deserves a look. The menu description calls MenuTestoAperto() again after the comparison has already run. No events are processed between the two calls, so the second call finds the same menu as the first. The menu is hidden only after the expectation, so it is still open when it is described. The description also relies on Menu_popup_principale() being non-null, which is safe because menuTesto has already been obtained from the program's menus by then.

The only other thing needed is the QAction header, since the description walks the menu's actions. I add no new test case: the messages exist only on failure, and a test that fails on purpose has no place in the suite. A sensible manual check is to flip one expected value in the table locally and read the output. The existing cases continue to pin the behaviour itself, with the same fields and the same expected values.

@@ -9,6 +9,7 @@
 #include "storage/QRB1.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,7 +27,7 @@
     {
         test::ConFinestraPrincipale::SetUp();
         cartella_dati = QString::fromStdString(dati_.path());
-        ASSERT_TRUE(PreparaArchiviIniziali(cartella_dati));
+        ASSERT_TRUE(PreparaArchiviIniziali(cartella_dati)) << "stato_archivi: " << stato_archivi;
         RegistraFinestreArchivi();
     }
 
@@ -55,6 +56,44 @@
         QApplication::processEvents();
     }
 
+    // For the failure messages: the open menu by its name among the program's menus, or by its
+    // entries when it is none of them (a field's own context menu).
+    static std::string DescriviMenuAperto()
+    {
+        const QMenu* aperto = MenuTestoAperto();
+        if (aperto == nullptr)
+            return "no menu open";
+        for (const DatiMenuPopup& dati : Menu_popup())
+            if (Menu_popup_principale()->Menu(dati.nome) == aperto)
+                return "open menu: " + dati.nome.toStdString();
+        QStringList voci;
+        for (const QAction* a : aperto->actions())
+            if (!a->isSeparator())
+                voci << a->text();
+        return "open menu not of the program, entries: " + voci.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For the failure messages: whether the field could be clicked on at all.
+    static std::string DescriviCampo(const QLineEdit* campo, const QTabWidget* schede)
+    {
+        return "tab in front: " + std::to_string(schede->currentIndex())
+               + (campo->isVisible() ? ", field visible" : ", field hidden")
+               + (campo->isEnabled() ? ", field enabled" : ", field disabled");
+    }
+
+    // For the failure messages: the boxes recorded so far; a window that cannot be created says
+    // why in one of them.
+    std::string DescriviMessaggi() const
+    {
+        if (boxes.empty())
+            return "no message box shown";
+        std::string testo = "message boxes shown:";
+        for (const test::BoxMostrato& b : boxes)
+            testo += "\n  \"" + b.testo.toStdString() + "\", title \"" + b.titolo.toStdString() + "\", style "
+                     + std::to_string(b.stile);
+        return testo;
+    }
+
     test::TempDir dati_;
 };
 
@@ -62,7 +101,7 @@
 {
     Esegui_comando(QStringLiteral("c10"));
     QWidget* dialogo = Finestra(QStringLiteral("Parges"));
-    ASSERT_NE(dialogo, nullptr);
+    ASSERT_NE(dialogo, nullptr) << DescriviMessaggi();
     auto* schede = dialogo->findChild<QTabWidget*>(QStringLiteral("TabPro1"));
     ASSERT_NE(schede, nullptr);
     QMenu* menuTesto = Menu_popup_principale()->Menu(QStringLiteral("PopMenu1"));
@@ -89,7 +128,8 @@
         PremiDestro(campo);
         // With no menu open the left side is null, which differs from menuTesto, asserted non-null
         // above; so a field marked false expects the text menu to stay shut.
-        EXPECT_EQ(MenuTestoAperto() == menuTesto, c.menu);
+        EXPECT_EQ(MenuTestoAperto() == menuTesto, c.menu)
+            << DescriviMenuAperto() << "; " << DescriviCampo(campo, schede);
         // A menu left open would still be found for the next field: after text51 it would make
         // text800 fail.
         if (QMenu* aperto = MenuTestoAperto())
